CountEqualNoCase reports how many leading units two wide texts share when the case of the letters A to Z is ignored. Today the result depends on where the texts lie in memory: the count ends as soon as either text comes close to the end of a page, and it is always 0 in builds without vectors. Long or unluckily placed texts therefore lose the benefit of the count. It should cover the whole common ASCII start wherever the texts lie, and give the same number in both kinds of build, without reading into a page that the texts do not reach.

CountEqualNoCase has two versions, and neither reliably counts the whole common start. The vector version compares eight units at a time, but its loop condition requires that IsVectorInPage holds for both texts. When that fails for either one, the loop ends and the function returns what it has so far, even if the next units are equal. The version for builds without vectors ignores both arguments and returns 0.

This is permitted, because the declaration says that there may be more such units after the counted ones. It is still an awkward result. The wide text comparison on Posix takes this count first and probably handles the rest with a slower general loop. A short count then costs speed, and whether it is short depends on the addresses of the texts, not on what they say.

Take "Configuration" and "CONFIGURATION", with the first text at offset 4090 of its page and the second at offset 0. IsVectorInPage accepts offsets up to 4080, so the present loop is not entered at all and the result is 0. A longer case is two equal ASCII texts of 3000 units that both start at offset 2. The vector at unit 2032 starts at offset 4066 and passes, but the one at unit 2040 starts at offset 4082 and fails, so the count is 2040 instead of 3000.

The page check itself has to stay. A 16-byte load that crosses into the next page may fault when the text ends before that page, so dropping the check or loading anyway is not an option. What can change is the reaction to a failed check. I compare the next eight units one by one and then go back to vectors. A text that failed the check is past the boundary after those eight units, because they cover the same 16 bytes as the vector would. If the other text is now near its own boundary, the next round handles it in the same way.

Reading single units is safe there. A unit at index nEqual is read only after all earlier units matched, and a match requires a nonzero unit in both texts, so neither terminator has been passed. The plain loop also stops at the first unit that fails, so it never reads beyond a terminator, unlike a vector. The cost stays small: a text causes at most one such group of eight for each page boundary it crosses, and texts whose addresses are both multiples of 16 never cause one.

I considered aligned loads, as FindUnitOrEnd uses them. They suit a single text, but two texts usually have different offsets, so aligning one leaves the other unaligned. The choice would then be to shift and merge vectors or to keep a page check for the second text. That is much more code for a case that concerns eight units per page, so the plain group is the better trade.

The plain comparison must follow exactly the rule of the vector lanes, or the count would change with the address again. The vector code rejects a unit above 0x7F in either text, rejects the terminator of szText1, and compares the two units after LowerCase. The scalar rule has the same three parts. A zero in szText2 needs no test of its own, since it cannot equal a nonzero unit of szText1. Only A to Z may be lowered: '@' and '`' also differ by exactly 'a' - 'A', and they must remain different. I therefore give LowerCase an overload for one unit with the same range test, so that both forms share a name and a meaning.

The plain counter takes a maximum. The vector version passes VECTOR_UNITS, and the build without vectors passes SIZE_MAX and so counts to the first unit that fails. That build then gives the same number as the vector build, where it gives 0 now. Since the vector loop can only end inside its body, the final return after it becomes unreachable and goes. The comments that describe the early stop and the result of 0 would become false, so they change as well.

With the new lines, the first example compares eight units plainly and finds them equal. The texts then stand at offsets 10 and 16, one vector fits in both pages, and it finds five more letters before the terminator, so the result is 13. In the second example the units from 2040 to 2047 are compared plainly, vectors take over at unit 2048, and the result is 3000. Callers that accept a partial count can use the larger one unchanged, because every counted unit still meets the same conditions.

A test should place both texts at varying distances from a page end, including different ones for each, and expect the full count every time. It should put a mismatch, a terminator in either text and a unit above 0x7F at each index around the boundary, so that both the plain group and the vectors meet them. Pairs such as '@' with '`' and '[' with '{' guard the limits of the letter range. It is also worth ending a text directly before an inaccessible page, to show that no read goes there.

@@ -4,8 +4,8 @@
  * vectors of 16 bytes, AVX-512 vectors of 64 bytes, or plain loops, as the build and the processor
  * allow. The helpers in the anonymous namespace do the vector work, and the exported functions
  * choose among them. Vector reads may pass the end of a text but stay in its page, through aligned
- * loads, a page check or masked loads. The one shared state is s_eWideVectors, which counts calls
- * and then holds the processor's answer.
+ * loads, a page check or masked loads. Where the page check fails, units are read one by one. The
+ * one shared state is s_eWideVectors, which counts calls and then holds the processor's answer.
  */
 #include <TOVPlatform/Vector/TOVVectorText.h>
 
@@ -178,6 +178,30 @@
 {
     const wchar_t* const szHit = FindUnitOrEnd(szText, cUnit);
     return *szHit != 0 ? szHit : nullptr;
+}
+
+// A letter from A to Z in lower case; any other unit as it is.
+wchar_t LowerCase(wchar_t cUnit)
+{
+    return L'A' <= cUnit && cUnit <= L'Z' ? static_cast<wchar_t>(cUnit + ('a' - 'A')) : cUnit;
+}
+
+// Whether both units are ASCII, not the terminator, and equal after LowerCase. The vectors of
+// CountEqualNoCase apply the same rule to each lane, so the two can take turns.
+bool AreEqualNoCase(wchar_t cUnit1, wchar_t cUnit2)
+{
+    // A zero in cUnit2 alone needs no test, because it differs from any nonzero cUnit1.
+    return cUnit1 != 0 && cUnit1 <= 0x7F && cUnit2 <= 0x7F && LowerCase(cUnit1) == LowerCase(cUnit2);
+}
+
+// Counts at most nMaximum units. It reads nothing after the first unit that fails, and so nothing
+// after a terminator.
+TOV_NOINLINE std::size_t CountEqualNoCasePlainly(const wchar_t* szText1, const wchar_t* szText2, std::size_t nMaximum)
+{
+    std::size_t nEqual = 0;
+    while (nEqual < nMaximum && AreEqualNoCase(szText1[nEqual], szText2[nEqual]))
+        ++nEqual;
+    return nEqual;
 }
 
 #if TOV_HAS_X86_VECTORS
@@ -460,16 +484,26 @@
     }
 }
 
-// Compares one vector of each text while both stay in their page. It stops at the first unit that
-// is above 0x7F in either text, is szText1's terminator, or differs after LowerCase. The page
-// check may stop it earlier, and the count allows that.
+// Compares one vector of each text where both stay in their page, and as many single units where
+// one would not. It stops only at the first unit that is above 0x7F in either text, is szText1's
+// terminator, or differs after LowerCase.
 std::size_t CountEqualNoCase(const wchar_t* szText1, const wchar_t* szText2)
 {
     std::size_t nEqual = 0;
-    for (; IsVectorInPage(szText1 + nEqual) && IsVectorInPage(szText2 + nEqual); nEqual += VECTOR_UNITS)
-    {
-        const __m128i oUnits1 = Load(szText1 + nEqual);
-        const __m128i oUnits2 = Load(szText2 + nEqual);
+    for (;; nEqual += VECTOR_UNITS)
+    {
+        const wchar_t* const pUnits1 = szText1 + nEqual;
+        const wchar_t* const pUnits2 = szText2 + nEqual;
+        if (!IsVectorInPage(pUnits1) || !IsVectorInPage(pUnits2))
+        {
+            // These units take a text that was too close to the end of its page into the next one.
+            const std::size_t nPlain = CountEqualNoCasePlainly(pUnits1, pUnits2, VECTOR_UNITS);
+            if (nPlain < VECTOR_UNITS)
+                return nEqual + nPlain;
+            continue;
+        }
+        const __m128i oUnits1 = Load(pUnits1);
+        const __m128i oUnits2 = Load(pUnits2);
         // These are the bits above 0x7F in either unit. Zero there means both units are ASCII,
         // which also keeps LowerCase's signed compares in range.
         const __m128i oAbove = _mm_andnot_si128(Repeat(0x7F), _mm_or_si128(oUnits1, oUnits2));
@@ -484,7 +518,6 @@
         if (nMask != ALL_BYTES)
             return nEqual + FirstOf(~nMask);
     }
-    return nEqual;
 }
 #else
 const wchar_t* FindUnitOrEnd(const wchar_t* szText, wchar_t cUnit)
@@ -499,10 +532,11 @@
     return FindPart(szText, szPart);
 }
 
-// Returning 0 keeps the contract, which allows fewer than all equal units.
-std::size_t CountEqualNoCase(const wchar_t*, const wchar_t*)
-{
-    return 0;
+// Gives the same number as the vector version. The terminator ends the count, so it needs no
+// maximum.
+std::size_t CountEqualNoCase(const wchar_t* szText1, const wchar_t* szText2)
+{
+    return CountEqualNoCasePlainly(szText1, szText2, SIZE_MAX);
 }
 #endif
 
